When a PlainLabel gets a new text that differs only in the middle, everything to the right of the first difference is repainted up to the label's right edge, even if the ending is unchanged and has not moved. Painting also draws every glyph through to the end of the line, however narrow the area to repaint is. These labels carry the results, so this work recurs with each new figure. A changed figure between unmoved text of the same length should cost only the repaint around it, and the label must look exactly as it does now.

PlainLabel::setText already limits the repaint on the left: from comes from firstChangedColumn, and the label is updated from there. On the right there is no limit, because the rectangle passed to update has the width width() - from. A single digit that changes in the middle of a line therefore invalidates the whole rest of the label, including an ending whose pixels are already correct.

Painting has the same one-sided limit. drawGlyphsFrom finds the character at the left edge of the event's rectangle, steps one back, and asks for glyphRuns(first, -1), which means everything to the end of the line. Narrowing the update alone would save background filling, but the painter would still receive all the later glyphs only to clip them away. Both ends need the limit, in setText and in paintEvent.

The ending can be left alone only if it really stays in place. I first look for a common ending, and only when the two texts have the same length. A different length almost always shifts what follows, and equal lengths mean that one position serves both texts and that the common beginning and ending cannot overlap. The first character of that ending is still repainted, since a changed glyph may reach into its cell and kerning may have moved it. An ending of fewer than two characters therefore gives nothing to keep.

Equal characters are not enough, because a proportional font can give the changed characters another width. So I take the kept position's column from the old layout before QLabel::setText and compare it with the column in the new layout afterwards. The vertical place matters too: a replacement character from a fallback font can change the line's ascent or descent, and paintEvent centres the line by its height. The baseline lies (ascent - descent) / 2 below the middle, so comparing ascent minus descent along with the column settles both. I compare exactly, since a shift of a fraction of a pixel can change antialiasing. If either value differs, the repaint runs to the right edge as it does today.

This asks for the new layout inside setText, but it is the cached layout that painting the new text uses anyway, so normally the work is just done earlier. Estimating widths from font metrics instead would add a second measurement that could disagree with the layout. If several texts arrive before one paint, the update areas add up, and a pixel outside all of them has stayed the same at every step.

In painting I mirror the left rule: the character at the right edge and one more after it are drawn, because a glyph can also reach to the left. I advance with nextCursorPosition rather than adding one, so that a base letter with combining marks is not cut in half. That function stays put at the end of the text, so no separate clamp is needed. Fonts with an underline, overline or strike-out still go through line.draw, and the update's rectangle clips them.

Take "T = 15 us, f = 64 Hz" becoming "T = 16 us, f = 64 Hz" in a label 200 pixels wide, with no margins and, for simplicity, 8 pixels per character. With from at 31, the present code updates columns 31 to 199 and draws the 18 characters from position 2 on. With the new lines the shared ending has 14 characters, the kept position is 7 at column 56, and the update covers columns 31 to 56. Painting then draws positions 2 to 8, which is seven characters. For "9" becoming "10" the lengths differ, so the right limit stays at width().

A test should compare the label after such a change, pixel by pixel, with a QLabel given the same text and font. It should cover a middle change with equal widths, one with unequal widths such as "i" to "m", a change of length, and a changed last character. A further check can record the paint event's rectangle and confirm that it ends before the label's right edge in the first case only.

@@ -489,12 +489,33 @@
 
 bool hasLines(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
 
-// From the character at `left`, and the one before it, whose glyph may
-// reach over.
-void drawGlyphsFrom(QPainter& painter, const QPointF& origin, const QTextLine& line, qreal left) {
+// The characters from `left` to `right`, and one more on either side, whose
+// glyphs may reach over.
+void drawGlyphsBetween(QPainter& painter, const QPointF& origin, const QTextLayout& layout, qreal left, qreal right) {
+    const QTextLine line = layout.lineAt(0);
     const int first = std::max(0, line.xToCursor(left, QTextLine::CursorOnCharacter) - 1);
-    for (const QGlyphRun& run : line.glyphRuns(first, -1))
+    // Steps over a letter together with its combining marks, and stays put
+    // at the end of the text.
+    const int last = line.xToCursor(right, QTextLine::CursorOnCharacter);
+    const int end = layout.nextCursorPosition(layout.nextCursorPosition(last));
+    for (const QGlyphRun& run : line.glyphRuns(first, end - first))
         painter.drawGlyphRun(origin, run);
+}
+
+// Where the ending shared by two texts of one length starts, less its first
+// character: the changed glyph before it may reach into that one's cell,
+// and kerning may have moved it. -1 when nothing is left to keep.
+int keptTail(const QString& old, const QString& now) {
+    if (old.size() != now.size())
+        return -1;
+    const qsizetype common = std::mismatch(old.rbegin(), old.rend(), now.rbegin()).first - old.rbegin();
+    return common < 2 ? -1 : static_cast<int>(old.size() - common + 1);
+}
+
+// Where the character at `position` is painted: its column, and twice the
+// distance of the baseline below the middle of the label.
+std::pair<qreal, qreal> glyphPlace(const QTextLine& line, int position) {
+    return {line.cursorToX(position), line.ascent() - line.descent()};
 }
 
 }  // namespace
@@ -546,11 +567,18 @@
         return;
     }
     const int from = firstChangedColumn(text);
+    const int tail = keptTail(this->text(), text);
+    const auto oldPlace = tail < 0 ? std::pair<qreal, qreal>() : glyphPlace(laidOut().lineAt(0), tail);
     // QLabel would repaint all of itself.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     QLabel::setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(QRect(from, 0, width() - from, height()));
+    // An ending that has not moved keeps its pixels. The layout made here to
+    // find out is the one the repaint uses.
+    int to = width();
+    if (tail >= 0 && glyphPlace(laidOut().lineAt(0), tail) == oldPlace)
+        to = std::min(to, contentsRect().left() + qCeil(oldPlace.first) + 1);
+    update(QRect(from, 0, to - from, height()));
 }
 
 QSize PlainLabel::sizeHint() const {
@@ -584,7 +612,8 @@
     if (hasLines(font()))
         line.draw(&painter, origin);
     else
-        drawGlyphsFrom(painter, origin, line, event->rect().left() - area.left());
+        drawGlyphsBetween(painter, origin, layout, event->rect().left() - area.left(),
+                          event->rect().right() + 1 - area.left());
 }
 
 // A new height centres the line elsewhere, so none of the old pixels stay.
